Emoji completion in the chat input goes wrong when the cursor stands directly before existing text. Typing ":smi" in front of "world" looks for an emoji called "smiworld", so the list is useless. Accepting a choice there also deletes "world", which the user never meant to replace.

The list should be filtered by the part of the name that ends at the cursor, and accepting an emoji should replace only that part. Text after the cursor must neither affect the list nor be removed. Completion at the end of a word should work as it does now.

The fault lies in how the emoji half of the completion decides what the user has typed. afterEdit copies the text cursor, selects QTextCursor::WordUnderCursor on the copy and keeps the result as word, which later becomes the completion prefix. receiveInsertEmojiCompletion makes the same kind of selection on its own cursor and removes it before it inserts the chosen name and a colon. WordUnderCursor covers the whole word on both sides of the cursor, whereas the typed part of an emoji name ends at the cursor.

At the end of the text the two notions agree, so the fault does not show there. Take ":smiworld" with the cursor at position 4, which is what the box holds after ":smi" is typed in front of "world". Under the present lines word is "smiworld", and the completer filters by that. If receiveInsertEmojiCompletion is given "smile" in this state, it removes "smiworld" and leaves ":smile:". With my lines the prefix is "smi", and the result is ":smile:world" with the cursor at position 7, right after the closing colon.

A bare colon shows the same problem earlier. When ":" is typed directly before "world", the text is ":world" and the cursor is at position 1. Today the prefix is "world" although no letter of a name has been typed yet, and any accepted entry swallows the word. Afterwards the prefix is empty, as it is for a colon typed at the end of the text, and choosing "smile" gives ":smile:world". This matters in practice, because DisMessageDetail uses the same box to edit existing messages, where inserting something in the middle of the text is quite ordinary.

afterEdit already contains a better definition of the typed part. The loop that sets inEmojiToken walks back from the cursor over characters that isEmojiNameChar accepts until it meets a colon. It never looks to the right of the cursor. So the code currently has two ideas of a name, one for deciding whether the cursor is in a token and another for filtering and replacing. I want the first one to serve all three purposes.

I therefore put the backward walk into a small helper, emojiNameStart, which returns the first position of the run of name characters ending at a given position, or that position itself if there is no such run. afterEdit calls it once and keeps the result as nameStart. The prefix is the text from nameStart to pos, and the slot removes exactly the same range. Because both places use one function, the list cannot be filtered by one piece of text while another piece is replaced.

With nameStart known, inEmojiToken becomes a single comparison: the character before the name must be a colon. This gives the same answer as the loop. In ":smi" the name starts at 1 and a colon stands at 0, so it is true. In ":a b" with the cursor at the end, the name is only "b" and a space stands before it, so it is false. If the cursor is right after a colon, the run is empty and that colon itself is found, which closingColon relies on.

The loop runs only for Tab, Backspace or an open emoji popup, while the new value is computed for every key that gets this far. I checked that this does not open or hide anything new. closingColon and leftToken also test emojiPopupVisible(), backspaceKeepsToken also tests isBackspace, and the opening condition pairs inEmojiToken with tabPressed. For other keys the flag is computed but has no influence. The cost is a short walk over one run of characters, which does not matter for a key press.

I considered keeping Qt's word logic and extending the copied cursor only to the start of the word. That would protect the text on the right, but it would leave Qt's word separators and isEmojiNameChar as two rules that have to agree by luck. Searching for the last colon before the cursor is no better for emoji, because it would cross spaces and reach a colon in an earlier sentence. Stopping at the first character that cannot be in a name is the right limit here.

One effect deserves a deliberate decision. If the user moves the cursor left inside a name while the list is open, say to position 3 in ":smi", the prefix becomes "sm" and accepting "smile" gives ":smile:i". Today the whole of "smi" is replaced. I accept this, because the code cannot tell whether the characters on the right were just typed or belong to older text, and leaving one letter to delete is a smaller harm than silently removing a word.

receiveInsertEmojiCompletion is a public slot, so it may be called when there is no colon before the cursor. I keep it tolerant in that case: it still replaces the name characters directly before the cursor, so "smi" with the cursor at its end becomes "smile:". An empty run removes nothing and the name is simply inserted. Removal and insertion remain inside the existing edit block, so one undo still brings the old text back.

Some comments have to follow the code. The overview says that afterEdit reads the text around the cursor, which is no longer accurate once only the text before it counts. The comment on isEmojiNameChar speaks only of the search for a colon, although the function now also determines what is filtered by and replaced. The remark about the walk finding the colon just typed needs new words, since the loop it refers to is gone.

A test should put the cursor in front of "world", type ":smi" and check that the emoji completer's prefix is "smi". It should then pass an index whose edit role is "smile" to the slot and expect ":smile:world" with the cursor at 7, and a single undo should restore ":smiworld". A second case types only the colon and expects an empty prefix. A third keeps the ordinary path fixed: ":smi" at the end of the text must still become ":smile:".

@@ -1,11 +1,11 @@
 /*
  * Keys that are not consumed early edit the text in keyPressEvent first; afterEdit then reads the
- * finished text around the cursor and opens, refilters or hides one of two completion popups. A
- * choice in a popup comes back through the receiveInsert slots, which replace the typed part. User
- * data can arrive later than the key that asked for it, so userCompletionPending and
- * rememberedUserId carry the request and the highlighted user over to userDataArrived. Changes of
- * channel, account or cache lead to refreshEnabled. Until setParams has named an account and a
- * channel, slow mode and cache changes have no effect.
+ * finished text before the cursor and opens, refilters or hides one of two completion popups. A
+ * choice in a popup comes back through the receiveInsert slots, which replace the typed part up to
+ * the cursor and leave the text behind it alone. User data can arrive later than the key that asked
+ * for it, so userCompletionPending and rememberedUserId carry the request and the highlighted user
+ * over to userDataArrived. Changes of channel, account or cache lead to refreshEnabled. Until
+ * setParams has named an account and a channel, slow mode and cache changes have no effect.
  */
 #include "discord/ui/DisChatInputTextEdit.h"
 
@@ -56,15 +56,26 @@
     return e->key() == Qt::Key_J || e->key() == Qt::Key_N;
 }
 
-// Decides how far back the search for an opening ':' may go. ASCII is limited to letters, digits
-// and the underscore, while beyond it any letter or number counts, so 'é' continues a name and '-'
-// ends it.
+// Decides how far back from the cursor a typed emoji name reaches, and so what filters the list and
+// what a choice replaces. ASCII is limited to letters, digits and the underscore, while beyond it
+// any letter or number counts, so 'é' continues a name and '-' ends it.
 bool isEmojiNameChar(QChar c)
 {
     if (c.unicode() < 128)
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
     return c.isLetterOrNumber();
+}
+
+// First position of the run of name characters that ends at `pos`, or `pos` itself when there is no
+// such run. In ":smiworld" with `pos` 4 it is 1, and the name typed so far is "smi"; what follows
+// `pos` is never looked at. Whether a colon opens the name is left to the caller.
+int emojiNameStart(const QTextDocument* doc, int pos)
+{
+    int start = pos;
+    while (start > 0 && isEmojiNameChar(doc->characterAt(start - 1)))
+        --start;
+    return start;
 }
 
 // Fences of three backquotes before `end`; one right after a backslash is
@@ -185,10 +196,9 @@
     const QTextCursor cursor = q->textCursor();
     const int pos = cursor.position();
     const QTextDocument* doc = q->document();
-    // Selecting on a copy leaves the user's own cursor and selection alone.
-    QTextCursor wordCursor = cursor;
-    wordCursor.select(QTextCursor::WordUnderCursor);
-    const QString word = wordCursor.selectedText();
+    // The emoji name typed so far runs from here to the cursor. A word that follows the cursor is
+    // other text and no part of it.
+    const int nameStart = emojiNameStart(doc, pos);
 
     // Key code and produced text are both tested, as a keyboard layout may deliver the character
     // under another key code.
@@ -207,22 +217,11 @@
         previousIsWordChar = !c.isSpace() && !c.isPunct();
     }
     const bool previousIsColon = pos >= 1 && doc->characterAt(pos - 1) == QLatin1Char(':');
-    // Walks back over name characters until a colon shows that the cursor is in an emoji name.
-    // From the end of ":smi" the colon is reached, while in ":a b" the space ends the walk first.
-    bool inEmojiToken = false;
-    if (isTab || isBackspace || emojiPopupVisible()) {
-        for (int i = pos - 1; i >= 0; --i) {
-            const QChar c = doc->characterAt(i);
-            if (c == QLatin1Char(':')) {
-                inEmojiToken = true;
-                break;
-            }
-            if (!isEmojiNameChar(c))
-                break;
-        }
-    }
-    // The walk finds the colon just typed, so with the popup open this means that the name was
-    // finished by hand.
+    // A colon right before the name shows that the cursor is in an emoji name. At the end of ":smi"
+    // there is one, while in ":a b" the name is only "b" and a space stands before it.
+    const bool inEmojiToken = nameStart > 0 && doc->characterAt(nameStart - 1) == QLatin1Char(':');
+    // Right after a typed colon the name is empty and that colon stands before it, so with the
+    // popup open this means that the name was finished by hand.
     const bool closingColon = isColonKey && emojiPopupVisible() && inEmojiToken;
     // Going back from ":smi" to ":sm", or to a bare ":" that follows no word, opens the list
     // again. Going back to the colon in "ab:" does not.
@@ -298,7 +297,9 @@
     // the popup open, any key that reaches this point refreshes the prefix.
     if ((tabPressed && inEmojiToken) || (isColonKey && !previousIsWordChar) || backspaceKeepsToken
         || emojiPopupVisible()) {
-        emojiCompleter->setCompletionPrefix(word);
+        // Ends at the cursor, as receiveInsertEmojiCompletion replaces no more than that: ":smi"
+        // typed in front of "world" looks for "smi".
+        emojiCompleter->setCompletionPrefix(q->toPlainText().mid(nameStart, pos - nameStart));
         // A new prefix changes the rows, so the highlight goes to the first of the new ones.
         emojiCompleter->popup()->setCurrentIndex(emojiCompleter->completionModel()->index(0, 0));
         emojiCompleter->complete(popupRect(emojiCompleter, EmojiPopupWidth));
@@ -498,14 +499,18 @@
     }
 }
 
-// The opening colon lies outside the replaced word and stays, so ":smi" completed with "smile"
-// becomes ":smile:". The edit block makes removal and insertion one undo step.
+// Replaces the name characters before the cursor. The opening colon is none of them and stays, so
+// ":smi" completed with "smile" becomes ":smile:". A word right behind the cursor stays as well:
+// with "world" there the result is ":smile:world". The edit block makes removal and insertion one
+// undo step.
 void DisChatInputTextEdit::receiveInsertEmojiCompletion(const QModelIndex& index)
 {
     const QString name = index.model() ? index.data(Qt::EditRole).toString() : QString();
     QTextCursor c = textCursor();
     c.beginEditBlock();
-    c.select(QTextCursor::WordUnderCursor);
+    const int pos = c.position();
+    c.setPosition(emojiNameStart(document(), pos));
+    c.setPosition(pos, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     c.insertText(name + QLatin1Char(':'));
     c.endEditBlock();
